The read-back tests for saved fire perimeters compare the polygon's area, head distance and spread direction with the engine's results. An outline with the wrong flank and back distances can still pass if its area happens to match, and the KML is compared at the first vertex only. Please have these tests hold the whole outline to the fire's head, flank and back distances, for single fires and for the detection rows, and follow the KML outline vertex by vertex. Also cover rings with very few corners. People read flanks and rear off these maps too.

`CheckPolygon` is what these tests use to read a saved polygon as a map would. Its comment lists what it holds the ring to: at least 72 distinct vertices, a closed counter-clockwise ring, a geodesic area within 0.5 % of `areaHa`, and a first vertex `headM` from the ignition point within 0.1 % along the feature's spread direction. Only one vertex is therefore compared with a distance, and the rest of the ring counts only through the area.

That leaves a real hole, because an ellipse has three free distances here and the check uses two numbers. Take a fire with a head of 400 m, a flank of 90 m and a back of 60 m. Its semi-major axis is 230 m, its semi-minor axis is 90 m, and its area is about 6.5 ha. An outline drawn with a back of 100 m and a flank of 82.8 m has axes of 250 m and 82.8 m, so its product of axes is the same 20700 and its area is identical. Its head is also still at 400 m.

The present `CheckPolygon` accepts that outline, although the rear is 40 m off and each flank about 7 m off. The engine supplies the missing numbers: `FbpOutputs` has `fsd` and `bsd`, and each growth row has `flankDistance` and `backDistance`. The callers simply do not pass them on.

I replace the `headM` parameter with an `OutlineDistances`, which already groups head, flank, back and `raz`. The alternative is two or three more `double` parameters, but a row of bare numbers in metres is easy to pass in the wrong order. With the existing type, the single-fire test passes `hsd`, `fsd`, `bsd` and `raz`, and the detection test passes the row's accumulated distances with the direction from its `behaviour`.

The header promises that plane positions are azimuthal equidistant about the origin, so each vertex can be measured from the ignition point with one inverse geodesic. `OffsetFromIgnition` turns that distance and azimuth into metres ahead along the spread direction and metres to the right of it. In those coordinates the fire is an axis-aligned ellipse whose centre lies `(head - back) / 2` ahead. I write this arithmetic out in the test instead of comparing with `EllipseFromDistances`, because the exporter probably builds its ellipse with that function, and a mistake there would then cancel out.

`CheckOnEllipse` computes a scaled radius for each vertex, which is 1 on the ellipse, and keeps the smallest and largest. In the example the wrong outline's rear vertex lies 100 m behind the ignition point. It gives (-100 - 170) / 230, a radius of about 1.174, and its side vertices give about 0.924. Both are far outside the 0.002 allowed around 1, while every vertex of the right outline gives 1 apart from rounding.

Two expectations on the extremes also keep a failure short. One expectation per vertex would print well over a hundred lines for a single wrong distance.

The radius alone is a weak test of the back distance, because a fast fire's back is a small fraction of its long axis. I therefore also measure how far the ring reaches behind the ignition point and to either side. These must match `back` and `flank` within 0.1 % of the semi-major axis, which is 0.23 m in the example. The wrong outline misses by 40 m at the rear and 7.2 m at the flanks, so the failure names the distance that is wrong.

The tolerances have to allow for two effects. Saved coordinates may be rounded, probably to about a centimetre on the ground, which matters most for the 15-minute fires. The ring is also a polygon inscribed in the ellipse, so an extreme could fall between two vertices. With the 144 vertices the header gives, that shortfall is at most about 0.02 % of an axis, well inside the 0.1 %.

The direction needs one more comparison. Today the azimuth of the first vertex is compared with the feature's own `spread_direction_deg`, so the two could be wrong together. I keep that expectation and add one that holds the property to `raz` converted to degrees, with the same tolerance of 0.01 degrees. Using `std::remainder` keeps directions near north from failing on a difference of 360.

The KML check has the same one-vertex weakness. It looks for the `<coordinates>` tag followed by the first longitude and latitude, so a file that swapped or lost a later vertex would pass. I keep that exact text as the starting point and then search for each ring vertex in turn, always from the end of the previous match. This pins down the values and their order, including the closing vertex, without fixing the whitespace between later positions.

I turn the first KML expectation into an assertion, since the walk needs a valid position to start from. The search inside the loop asserts as well, because once one vertex is missing the later searches tell nothing useful. Its message gives the index of the vertex that was not found.

`EllipseRing` is also declared for any count from 3 upwards, whereas the saved files use `kPerimeterVertices`. A small test calls it with 3, 7 and the saved count for the 400, 90 and 60 m fire heading 60 degrees. It expects one more point than corners, the first repeated at the end, and all of them on the ellipse. The reach of the rear and flanks is not tested there, because a triangle need not have a corner at either.

The new code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<vector>`. `std::remainder` and `std::vector` are already used here, so two of these make an existing dependency explicit. `<numbers>` needs C++20, which the program's headers already require through `std::span`. No production code has to change: the new expectations follow from what the headers state about the ring, the ellipse and the distances.

@@ -6,9 +6,13 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "fbp/fbp_engine.h"
@@ -29,10 +33,46 @@
     int ignition;
 };
 
+// Where a vertex lies as the fire sees it, by its geodesic from the ignition point: metres
+// ahead along the spread direction and metres to the right of it.
+struct FireOffset {
+    double ahead = 0;
+    double right = 0;
+};
+
+FireOffset OffsetFromIgnition(GeoPoint ignition, GeoPoint vertex, double raz) {
+    double distance = 0, azimuth = 0, backAzimuth = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(ignition.latitude, ignition.longitude,
+                                             vertex.latitude, vertex.longitude, distance, azimuth,
+                                             backAzimuth);
+    const double angle = azimuth * std::numbers::pi / 180 - raz;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Checks that every vertex lies on the ellipse of a fire with these distances: its radius,
+// scaled by the half axes, is 1 within 0.2 %.
+void CheckOnEllipse(const std::vector<GeoPoint>& ring, GeoPoint ignition,
+                    const OutlineDistances& fire) {
+    const double semiMajor = (fire.head + fire.back) / 2;
+    const double centre = (fire.head - fire.back) / 2;
+    double innermost = 1, outermost = 1;
+    for (const GeoPoint& vertex : ring) {
+        const FireOffset offset = OffsetFromIgnition(ignition, vertex, fire.raz);
+        const double radius =
+            std::hypot((offset.ahead - centre) / semiMajor, offset.right / fire.flank);
+        innermost = std::min(innermost, radius);
+        outermost = std::max(outermost, radius);
+    }
+    EXPECT_NEAR(innermost, 1.0, 0.002) << "a vertex lies inside the ellipse";
+    EXPECT_NEAR(outermost, 1.0, 0.002) << "a vertex lies outside the ellipse";
+}
+
 // Checks a polygon feature as a map reads it: at least 72 distinct vertices, closed, counter-
-// clockwise, its geodesic area within 0.5 % of `areaHa` and its head (the first vertex)
-// `headM` from the ignition point within 0.1 %, along the feature's spread direction.
-void CheckPolygon(const nlohmann::json& feature, GeoPoint ignition, double areaHa, double headM) {
+// clockwise, its geodesic area within 0.5 % of `areaHa`, its head (the first vertex) at the
+// head distance of `fire` from the ignition point within 0.1 %, along the feature's spread
+// direction, and the whole outline on the ellipse of `fire`, reaching its back and flanks.
+void CheckPolygon(const nlohmann::json& feature, GeoPoint ignition, double areaHa,
+                  const OutlineDistances& fire) {
     ASSERT_EQ(feature["geometry"]["type"], "Polygon");
     const auto& ring = feature["geometry"]["coordinates"][0];
     ASSERT_GE(ring.size(), 73u);
@@ -52,9 +92,29 @@
     double headDistance = 0, azimuth = 0, backAzimuth = 0;
     wgs84.Inverse(ignition.latitude, ignition.longitude, ring[0][1].get<double>(),
                   ring[0][0].get<double>(), headDistance, azimuth, backAzimuth);
-    EXPECT_NEAR(headDistance, headM, headM * 0.001);
+    EXPECT_NEAR(headDistance, fire.head, fire.head * 0.001);
     const double spread = feature["properties"]["spread_direction_deg"].get<double>();
     EXPECT_NEAR(std::remainder(azimuth - spread, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(spread - fire.raz * 180 / std::numbers::pi, 360.0), 0.0, 0.01);
+
+    std::vector<GeoPoint> outline;
+    for (const auto& position : ring) {
+        outline.push_back({position[1].get<double>(), position[0].get<double>()});
+    }
+    CheckOnEllipse(outline, ignition, fire);
+
+    // How far the outline reaches behind the ignition point and to either side of it.
+    double rear = 0, left = 0, right = 0;
+    for (const GeoPoint& vertex : outline) {
+        const FireOffset offset = OffsetFromIgnition(ignition, vertex, fire.raz);
+        rear = std::min(rear, offset.ahead);
+        left = std::min(left, offset.right);
+        right = std::max(right, offset.right);
+    }
+    const double tolerance = (fire.head + fire.back) / 2 * 0.001;
+    EXPECT_NEAR(-rear, fire.back, tolerance);
+    EXPECT_NEAR(-left, fire.flank, tolerance);
+    EXPECT_NEAR(right, fire.flank, tolerance);
 }
 
 class PerimeterFileTest : public testing::TestWithParam<PerimeterCase> {};
@@ -81,7 +141,8 @@
     const auto& fire = doc["features"][1];
     EXPECT_EQ(fire["properties"]["fuel_type"], c.fuel);
     EXPECT_DOUBLE_EQ(fire["properties"]["area_ha"].get<double>(), out.area);
-    CheckPolygon(fire, {c.latitude, c.longitude}, out.area, out.hsd);
+    CheckPolygon(fire, {c.latitude, c.longitude}, out.area,
+                 {out.hsd, out.fsd, out.bsd, out.raz});
     const auto& ring = fire["geometry"]["coordinates"][0];
 
     // The KML carries the same outline, longitude first.
@@ -92,7 +153,15 @@
     };
     const std::string head = "<coordinates>\n" + shortest(ring[0][0].get<double>()) + "," +
                              shortest(ring[0][1].get<double>()) + ",0\n";
-    EXPECT_NE(kml.find(head), std::string::npos);
+    std::size_t at = kml.find(head);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string vertex = shortest(ring[i][0].get<double>()) + "," +
+                                   shortest(ring[i][1].get<double>()) + ",0";
+        at = kml.find(vertex, at);
+        ASSERT_NE(at, std::string::npos) << "vertex " << i << " is missing or out of order";
+        at += vertex.size();
+    }
 }
 
 // The first display (C2, point ignition, 15 min at 55 N 110 W), longer fires and the corners
@@ -104,6 +173,21 @@
                     PerimeterCase{"O1aWindFromSouthWest", "O1a", 60, 30, 170, 225, 1},
                     PerimeterCase{"M1FarNorth", "M1", 600, 89.9, -110, 90, 1}),
     [](const testing::TestParamInfo<PerimeterCase>& row) { return std::string(row.param.name); });
+
+// The ring by itself, from the fewest corners it takes up to the saved count.
+TEST(PerimeterFile, ARingHasItsCornersOnTheEllipseWhateverTheirNumber) {
+    const OutlineDistances fire{400, 90, 60, std::numbers::pi / 3};
+    const GeoPoint origin{55, -110};
+    for (const int vertices : {3, 7, kPerimeterVertices}) {
+        SCOPED_TRACE(vertices);
+        const std::vector<GeoPoint> ring =
+            EllipseRing(EllipseFromDistances(fire), origin, vertices);
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(vertices) + 1);
+        EXPECT_DOUBLE_EQ(ring.front().latitude, ring.back().latitude);
+        EXPECT_DOUBLE_EQ(ring.front().longitude, ring.back().longitude);
+        CheckOnEllipse(ring, origin, fire);
+    }
+}
 
 TEST(PerimeterFile, AFireThatHasNotSpreadIsItsIgnitionPoint) {
     FbpInputs in = CalculatorDefaults("C2");
@@ -143,7 +227,9 @@
                                  ClockText(start + static_cast<int>(rows[i].elapsedTime)) + ")");
         EXPECT_DOUBLE_EQ(p["head_distance_m"].get<double>(), rows[i].headDistance);
         EXPECT_EQ(p["fire_type"], FireTypeKey(rows[i].fireType).label);
-        CheckPolygon(feature, origin, rows[i].area, rows[i].headDistance);
+        CheckPolygon(feature, origin, rows[i].area,
+                     {rows[i].headDistance, rows[i].flankDistance, rows[i].backDistance,
+                      rows[i].behaviour.raz});
         EXPECT_GT(rows[i].area, previousArea);
         previousArea = rows[i].area;
     }
